`columnFileLine` silently writes wrong column lines when a part does not fit. A width of 1000 comes out as "100", a field name longer than 19 characters is cut into a different name, and a line break in the name or the caption splits the line in two. Nobody notices until the layout is read.

Such input should fail with a `std::runtime_error` in German that names the field and the offending part. Captions longer than 40 characters should still be cut, and a line whose parts fit must come out exactly as it does today.

`columnFileLine` builds one line of a column-layout file from three parts: the field name in 19 characters, the caption in 40 and the width in 3. All three go through `leftJustified` with its truncation argument set to true. That argument keeps the line at 62 characters whatever comes in, but it treats the three parts as if losing their tail meant the same thing for each of them.

It does not. A caption is text for a person, and a heading cut at 40 characters is still a usable heading. A width is a number, and cutting digits from a number gives another valid number. A field name is a key, and cutting it gives a key that belongs to no field or, worse, to another one. In both of these cases the result looks perfectly healthy, so whoever reads the line has no means of noticing the damage.

With the field "WPK1", the caption "Kurs" and the width 1000, the present code pads the first two parts and ends the line in "100", a tenth of what was asked. The width -1000 ends up as "-10" in the same way. For a name of 23 characters, only the first 19 are written, and two long names that share those 19 characters produce lines with the same name. No error is raised for any of these inputs.

There is a second way to get a bad line out of the same expression. Neither padding nor truncation looks at the characters themselves, so a caption such as "Note\nDeutsch" passes straight through. The returned string still counts 62 characters, but once it is written to a file it is two lines: the first stops in the middle of the caption, and the second starts with "Deutsch" where a field name belongs. A carriage return is just as unwelcome, because it is half of the usual line ending in files of this kind.

I considered clamping the width to 999. That is better than "100", but it still writes a value nobody asked for, and it offers nothing for the field name, which has no nearest valid value. The writers declared beside this function already promise a `std::runtime_error` with German text on failure, so throwing fits what callers have to expect anyway. It also puts the failure where the wrong value is passed in, and not where the file is read much later.

Throwing is safe for the files as well. The writers pass the result of `demoColumnLines()` and `allFieldsColumnLines()` directly as an argument to `writeLines`, so every line is built before `writeLines` starts. If one line is refused, the exception leaves before that call begins, and an existing layout file is not touched by it.

I put the rule into one helper, `linePart`, which checks a piece of text against its size, pads it and returns it. All three parts go through it, so the line break check covers the name and the caption alike. For the width it can never trigger, since `QString::number` produces only digits and a sign, but a special case to skip it would be more code for no gain. A second helper, `columnLineError`, builds the message, so that each refusal starts with the field concerned. It runs the name through `simplified()`, because a name that contains a line break would otherwise break the message too.

The caption keeps its present treatment by being shortened with `left` before it reaches the helper. The order matters here: a line break beyond the fortieth character is dropped by the cut today and does no harm, so it must not start to raise an error. With the cut first, only a break that would really land in the line is refused. The length check can then never fail for a caption.

For the width I compare the length of its text and not a numeric range. The defect is that digits are lost, and this test describes exactly that: 999 and -99 fit, 1000 and -100 do not. A small negative width may make little sense as a column width, but it is written faithfully today. Refusing it would be a separate decision about what a layout may mean, so I leave it as it is. Zero also stays valid and is written as "0" followed by two blanks.

The sizes 19 and 40 also appear in the heading line of `allFieldsColumnLines`, where "Feldname" and "Überschrift" are padded to stand above their columns. Now that the sizes matter for checks as well as for padding, I give the three of them names and use those in the headings too, so the headings and the lines below them cannot drift apart. The values are unchanged, so the heading text is the same as before. The `width` member of the demo table also gets a remark about the limit, because that is where someone would type a number that is too long.

Under the new code, the width 1000 for "WPK1" throws with the message: Spaltenzeile für das Feld "WPK1": Die Breite "1000" ist länger als 3 Zeichen. The demo row for "NAME" with width 16 still gives the name padded to 19 characters, its caption padded to 40 and "16" followed by one blank. For input that fits, padding with truncation and padding without it give the same string, so no such line changes.

A test should pin both sides of each limit: widths 999 and 1000, widths -99 and -100, and names of 19 and 20 characters. It should also check that a caption of 41 characters is cut and not refused, that a line break inside the first 40 caption characters throws, and that one after them does not. Calling both list functions and checking that they do not throw covers the built-in tables, whose names and widths probably all fit already.

@@ -3,9 +3,16 @@
 #include "tools/demo_templates.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace zedora::templates {
 namespace {
+
+// Sizes of the three parts of a column line, in characters. The parts stand side by side without
+// a separator, so only their position tells them apart.
+constexpr int kFieldPart = 19;
+constexpr int kCaptionPart = 40;
+constexpr int kWidthPart = 3;
 
 // Captions of the fields; a field without one is shown under its name.
 const QHash<QString, QString>& captions()
@@ -60,6 +67,31 @@
     return field;
 }
 
+// The error for a column line that cannot be written as asked, in German like every failure of the
+// writers. It names the field first, because a layout holds many lines.
+std::runtime_error columnLineError(const QString& field, const QString& reason)
+{
+    // simplified() keeps the message on one line even when the name itself holds a line break.
+    const QString message =
+        QStringLiteral("Spaltenzeile für das Feld \"%1\": %2").arg(field.simplified(), reason);
+    return std::runtime_error(message.toStdString());
+}
+
+// One part of a column line, padded with blanks to its size. A text that is too long is refused and
+// not cut: the rest of a number is another number, and the rest of a field name another name.
+// partName is the German name of the part with its article, for the message.
+QString linePart(const QString& field, const QString& partName, const QString& text, int size)
+{
+    // A line break would end the line here and start a second one with the remaining text.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        throw columnLineError(field, QStringLiteral("%1 enthält einen Zeilenumbruch.").arg(partName));
+    if (text.size() > size) {
+        throw columnLineError(field, QStringLiteral("%1 \"%2\" ist länger als %3 Zeichen.")
+                                         .arg(partName, text, QString::number(size)));
+    }
+    return text.leftJustified(size, QLatin1Char(' '));
+}
+
 // A width that shows a field's usual content without taking the whole table.
 int columnWidth(const StudentField& f)
 {
@@ -88,10 +120,14 @@
 
 QString columnFileLine(const QString& field, const QString& caption, int width)
 {
-    // Fixed columns of 19, 40 and 3 characters, 62 in all, with truncation on. A longer caption is
-    // cut at 40 characters, and a width of 1000 would be written as "100".
-    return field.leftJustified(19, QLatin1Char(' '), true) + caption.leftJustified(40, QLatin1Char(' '), true)
-           + QString::number(width).leftJustified(3, QLatin1Char(' '), true);
+    // Fixed columns of 19, 40 and 3 characters, 62 in all. Only the caption is cut when it is too
+    // long, since a shortened heading can still be read. It is cut before it is checked, so a line
+    // break behind the cut does no harm. A field name or a width that does not fit throws
+    // std::runtime_error.
+    const QString shownCaption = caption.left(kCaptionPart);
+    return linePart(field, QStringLiteral("Der Feldname"), field, kFieldPart)
+           + linePart(field, QStringLiteral("Die Überschrift"), shownCaption, kCaptionPart)
+           + linePart(field, QStringLiteral("Die Breite"), QString::number(width), kWidthPart);
 }
 
 QStringList demoColumnLines()
@@ -100,6 +136,7 @@
         const char* field;
         // A caption here overrides the field's usual one, as with "Beurteilung" for TB1.
         const char* caption; // UTF-8; empty: the field's usual caption
+        // At most kWidthPart characters when written out; columnFileLine refuses a longer number.
         int width;
     };
     static const Column columns[] = {
@@ -147,7 +184,8 @@
     // padded without truncation, and "Breite" is not padded at all.
     QStringList lines{
         QStringLiteral("Spaltenzeilen für alle Felder der Schülerdatei"),
-        QStringLiteral("Feldname").leftJustified(19) + QStringLiteral("Überschrift").leftJustified(40)
+        QStringLiteral("Feldname").leftJustified(kFieldPart)
+            + QStringLiteral("Überschrift").leftJustified(kCaptionPart)
             + QStringLiteral("Breite"),
     };
     // Stored fields come first, then calculated ones, each in its table's order, and each gets its
